When a parameter plot fails to compute the frequency or amplitude of a variable, the user sees just the bare text of the spectrum error. In a sweep with several outputs, that does not say which variable or output failed, at which parameter value, or how much of the plot was done.

Keep the present error text as the first line of the message. After it, name the output, say what the run stored for it (the first non-finite value, if there is one), and give the parameter value and the number of completed runs. When the job stops and which rows it keeps must not change.

The frequency and amplitude outputs are the default case of `Statistic`. It builds a `DSFFT` from the element's series and reads the peak from it, and its comment says that this throws when the spectrum cannot be made. The exception reaches the handler in `AppendRow`, which drops the unfinished row, queues `e.what()` and returns false. The queued text is therefore exactly what `DSFFT` says, with nothing about where it happened.

`DSFFT` knows only a series of points. As far as I know the program, it has two complaints of its own: one about fewer than two data points, and one about a floating-point error during the calculation. Neither can mention a variable or a parameter. The parameter plot does know these things, so the missing context belongs here and not in the dataset class, which probably has other users that want its texts as they are.

Take a sweep of a parameter `k` over 20 values, with the frequency of `x` as an output, where the third run at `k = 0.3` stores a single row at time 0. Under the present lines the user reads "Fast fourier transform requires two or more data points" and no more. With the new lines that sentence stays first. It is followed by "x(freq) cannot be computed: the run stored 1 row(s), from time 0 to time 0." and then "The parameter plot stops at k = 0.3, after 2 of 20 runs."

The second example is a run with many rows in which `x` becomes infinite at time 2.5. Today the user gets the floating-point sentence, which does not even hint that the data is at fault. The new second line reads "x(freq) cannot be computed: the variable is inf at time 2.5." That points straight at the place in the model's output to look at, and it is the case where the extra detail helps most.

The context comes from two levels, and I add it at each level where it is known. `Statistic` has the result, the kind and the element, so its default case catches the exception and throws a `std::runtime_error` whose text has the first detail line appended. `AppendRow` has the parameter and the position in the series, so its handler appends the last line. The alternative is to keep a record of the current variable, kind and element outside the loop and read it in the handler. That needs state which can be unset or stale when an exception arrives, and the nested throw avoids it.

I catch `std::exception` in the default case because that is what the handler in `AppendRow` catches as well. An allocation failure while the spectrum is built is therefore also given its context and still ends up in the same handler. The other statistics do not pass through this code. Their values are not affected, and neither are the frequency and amplitude when the spectrum succeeds, since the two expressions that compute them stay as they are.

For the output's name I use `SymID::Text`, which gives the variable's name with the output kind, and the element's indices for an array. The user should thus see the same spelling that other windows probably use for these outputs. For the parameter I use `PrmID::text`, which puts "INIT " in front of an initial value. Building the names by hand from `symbol::name` would lose both refinements. The symbol should not be null here, because a kind is presumably computed only for a symbol that has an output mask.

`SpectrumDetail` scans the element's column for the first value that is not finite and takes the time from column 0, which is the run's time column. If all values are finite, it reports the row count and the first and last time. That covers the single row, and also a run whose first and last times are equal, which `DSFFT` cannot transform either. A matrix without rows has no first or last time to read, so that case returns its own sentence before any row is touched.

Number formatting needs some care. The stored values are floats, and printing one of them with enough digits for a double turns 0.3 into 0.30000001192092896, which looks like a different sweep value. Plain `%g` has the opposite fault, because two close sweep values can print the same. `StoredValueText` starts at 6 digits and goes up to 9 until the text reads back as the same float, and 9 digits are always enough for that. A NaN never compares equal to itself, so its loop runs to the end and still leaves "nan" in the buffer.

The handler passes `row[0]`, which should be the parameter's value as the plot stores it, because a row starts with the swept parameter. Decrementing `m.rows` neither moves nor clears the storage, so the pointer is still good at that point. After the decrement, `m.rows` is the number of rows that the plot keeps, which is also the number of completed runs. The other number is `total`, the job's run count, which the base class probably fills in before the first member run.

I pass the finished text to `QueueErrorMsg` through `c_str()`, because the present call gives it a `const char*` and the argument type then stays the same. The row is still dropped before anything else happens and the function still returns false, so the job should end exactly where it does now. Only the text becomes longer, and its beginning is unchanged for anyone who looks for the old sentence.

A test should sweep a parameter with a frequency output and let one run store a single row. It should check that the queued message begins with the spectrum's own text, and that it contains the output's name, the parameter's value and the count of completed runs. A second case should put an infinity into a longer run and expect its time in the message. An array variable is worth a third case, to pin down that the failing element's indices appear. All three should also check that the rows before the failure are kept.

@@ -1,8 +1,15 @@
 // The parameter-plot job: one work run per value of the swept parameter,
 // reduced to one row of statistics (initial and final values, extremes,
 // mean, standard deviation, frequency and amplitude) of each variable.
+// A spectrum that cannot be made ends the job; the error text then names the
+// output, what the run stored for it, the parameter's value and the number of
+// runs completed.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/document/datasets/fft_dataset.h"
 #include "desktop/document/file/var_ids.h"
@@ -17,6 +24,31 @@
 
 // The output kinds, by bit of a symbol's output mask.
 enum OutputKind { kInit, kFinal, kMin, kMax, kMean, kStd, kFreq, kAmpl };
+
+// A stored value with the fewest digits, from 6 up, that read back as it.
+std::string StoredValueText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Names the output whose spectrum failed, such as "x(freq)", and what the run
+// stored for it: the first value that is not finite, else the rows' extent.
+std::string SpectrumDetail(const Run::Result& result, int kind, int e) {
+    const Run::Matrix& m = result.run->matrix;
+    const std::string failed = SymID(result.getSymbol(), kind).Text(e) + " cannot be computed: ";
+    if (m.rows == 0) return failed + "the run stored no rows.";
+    for (int row = 0; row < m.rows; ++row) {
+        const float v = m(row, result.firstColumn + e);
+        if (!std::isfinite(v))
+            return failed + "the variable is " + StoredValueText(v) + " at time " + StoredValueText(m(row, 0)) + ".";
+    }
+    return failed + "the run stored " + std::to_string(m.rows) + " row(s), from time " + StoredValueText(m(0, 0)) +
+           " to time " + StoredValueText(m(m.rows - 1, 0)) + ".";
+}
 
 // One statistic of element e of a result over all rows of its run.
 double Statistic(const Run::Result& result, int kind, int e) {
@@ -49,11 +81,23 @@
     }
     default: {
         // The spectrum of the element against time: its peak's frequency or
-        // magnitude. Throws when the spectrum cannot be made.
-        RCPtr<DSFFT> fft(new DSFFT(result.makeDS(nullptr, e)));
-        return kind == kFreq ? fft->peak() * fft->step() : fft->y(fft->peak());
+        // magnitude. Throws when the spectrum cannot be made, the spectrum's
+        // own text followed by a line about the output.
+        try {
+            RCPtr<DSFFT> fft(new DSFFT(result.makeDS(nullptr, e)));
+            return kind == kFreq ? fft->peak() * fft->step() : fft->y(fft->peak());
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(error.what()) + "\n" + SpectrumDetail(result, kind, e));
+        }
     }
     }
+}
+
+// The last line of a failure's text: the swept parameter's value as the row
+// holds it, and how many runs of the series the plot keeps.
+std::string SeriesEndText(const ParamRecord& param, float value, int completed, int total) {
+    return "The parameter plot stops at " + PrmID(param.sym).text() + " = " + StoredValueText(value) + ", after " +
+           std::to_string(completed) + " of " + std::to_string(total) + " runs.";
 }
 
 }  // namespace
@@ -102,7 +146,9 @@
         }
     } catch (const std::exception& e) {
         --m.rows;
-        QueueErrorMsg(doc, e.what());
+        // The removed row's storage still holds the parameter's value.
+        const std::string text = std::string(e.what()) + "\n" + SeriesEndText(*param, row[0], m.rows, total);
+        QueueErrorMsg(doc, text.c_str());
         return false;
     }
     return true;
